Let typed values read text that was set in type. A player who copies "−12 dB" from a manual or a web page into a knob's box often gets the true minus sign (U+2212) rather than the keyboard hyphen, and a no-break, narrow no-break or thin space before the unit. Today such text reads as nothing, so the value silently stays put although the text looks right.

Accept that minus wherever a hyphen is accepted as a sign, the exponent included, and those three spaces wherever blanks are already ignored. Text that reads today must give the same value.

The reader recognises a sign by comparing the current character with '+' and '-', and nothing else. The typographic minus, U+2212, is a different character, so the sign branch is skipped for it. appendDigits then stops on it at once and returns 0. For "−12 dB" written with that minus, no digit is ever reached and the whole text reads as nothing.

Blanks have a similar gap. The text is trimmed with text.trim(), blanks after a sign are skipped with findEndOfWhitespace(), and the unit is trimmed with another trim(). All three rely on the framework's idea of whitespace, which for its default string type is probably just the ASCII blanks. A no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009) is therefore treated as ordinary text.

This matters because these characters are exactly what good typography puts around a value with a unit. The parameter code passes whatever was entered to readTypedValue together with the parameter's label, and a result of nothing is meant to leave the value as it was. The player sees text that looks correct on screen and a knob that ignores it, with no hint that one invisible space or a slightly longer dash is to blame.

The shortest solution would be to replace these characters in the whole text before parsing. I decide against that because it also rewrites the unit, which is compared with the parameter's label. A label that itself contains one of these characters would then stop matching its own spelling. The file already works through the text one character at a time with the small predicate isDigit, so two more predicates, isMinus and isBlank, fit in naturally and apply only at the positions where a sign or a blank is expected.

The sign is read in two places, before the number and inside the exponent, and both should accept the same characters. I put this into one helper, appendSign, which moves past a sign and writes an ASCII '-' into the copied number for either minus. The copy exists to be in the form the framework's reader takes, so U+2212 must not reach it. A plus is simply skipped. The exponent code currently copies a plus as well, but "e+3" and "e3" denote the same power, so the value does not change.

Blanks need two operations. skipBlanks moves a pointer forward, and it serves both at the start of the text and after the sign. trimBlanks returns the remaining text without blanks at either end, and it serves for the unit. It walks forward and remembers the position just past the last character that is not a blank, so blanks inside the unit are kept and a unit such as "Hz please" is passed on unchanged. If only blanks remain, start and end coincide and the unit is empty, as it is today after an ordinary trim.

With trimBlanks handling the end of the text, the trimmed copy of the whole input is no longer needed. The parse can start from the caller's string directly, which outlives the call, and step over its leading blanks. The trailing blanks are dropped when the unit is cut out. After the sign, skipBlanks can run unconditionally: if there was no sign, the leading blanks have already been passed and the call does nothing.

Take "−12 dB" with U+2212 and a no-break space, for a parameter labelled "dB". At present the sign test fails, no digit is copied and the result is nothing. Afterwards appendSign writes '-', appendDigits adds "12", and trimBlanks turns the remainder into "dB", which is the label itself, so the value is -12. With a keyboard hyphen but the same no-break space, the present code does copy "-12", yet the unit still begins with the no-break space, does not equal "dB", and the text is probably rejected for that reason alone.

The exponent behaves the same way. For "1e−3" with U+2212, exponentText is just "e" today, because the minus is not recognised and no digits follow directly. The exponent is not taken, and "e−3" is left over as a unit. With the shared helper, exponentText becomes "e-3" and the text reads as 0.001 in the parameter's own unit. A lone "1e−" still has no digits after the sign, so the "e" stays part of the unit text exactly as for "1e-".

I keep the set of characters small on purpose. En dashes and em dashes also look like a minus, but they are used for ranges and pauses, so reading them as a sign would be a guess. isBlank lists the space and the control characters from tab to carriage return explicitly, rather than asking a locale-dependent library function, so the result does not vary between machines. A space in the middle of the digits is still no part of the number, because appendDigits stops at the first character that is not a digit.

Tests should pin down U+2212 before a number, with and without a blank after it, and in an exponent. They should cover each of the three spaces before the unit, and at least one of them at the start and at the end of the text. It is also worth checking that a grouped number such as "−20,000" is still refused as it is with a hyphen, which should follow from the copy holding a plain '-'. Finally, the ordinary forms "+3", "- 3" and "1e+3" should keep their values, since they now pass through the new helpers.

@@ -32,6 +32,31 @@
 
 bool isDigit (juce::juce_wchar c)   { return c >= '0' && c <= '9'; }
 
+/** The keyboard's minus, and the true minus sign that typeset text has in its place. */
+bool isMinus (juce::juce_wchar c)   { return c == '-' || c == 0x2212; }
+
+/** The keyboard's blanks, and the spaces that typeset text has between a number and its unit. */
+bool isBlank (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case 0x00a0:    // no-break space
+        case 0x2009:    // thin space
+        case 0x202f:    // narrow no-break space
+            return true;
+
+        default:
+            return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+}
+
+/** Moves past the blanks that start at `text`. */
+void skipBlanks (juce::String::CharPointerType& text)
+{
+    while (isBlank (*text))
+        ++text;
+}
+
 /** Copies the digits that start at `text` into `number` and moves past them. */
 int appendDigits (juce::String::CharPointerType& text, juce::String& number)
 {
@@ -42,23 +67,53 @@
 
     return count;
 }
+
+/** Moves past a sign at `text`, if there is one, and copies a minus into `number` as a plain '-'. */
+void appendSign (juce::String::CharPointerType& text, juce::String& number)
+{
+    if (isMinus (*text))
+    {
+        number += '-';
+        ++text;
+    }
+    else if (*text == '+')
+    {
+        ++text;
+    }
+}
+
+/** Returns what starts at `text`, without the blanks at either end. */
+juce::String trimBlanks (juce::String::CharPointerType text)
+{
+    skipBlanks (text);
+
+    // Stays just past the last character that is not a blank.
+    auto end = text;
+
+    for (auto next = text; ! next.isEmpty();)
+    {
+        const auto wasBlank = isBlank (*next);
+        ++next;
+
+        if (! wasBlank)
+            end = next;
+    }
+
+    return juce::String (text, end);
+}
 } // namespace
 
 std::optional<double> readTypedValue (const juce::String& text, const juce::String& unit)
 {
-    const auto trimmed = text.trim();
-    auto rest = trimmed.getCharPointer();
+    auto rest = text.getCharPointer();
+    skipBlanks (rest);
 
-    // The number is copied in the form the framework's reader takes: a point for the separator.
+    // The number is copied in the form the framework's reader takes: a point for the separator
+    // and a plain '-' for the minus.
     juce::String number;
 
-    if (*rest == '+' || *rest == '-')
-    {
-        if (*rest == '-')
-            number += '-';
-
-        rest = (rest + 1).findEndOfWhitespace();
-    }
+    appendSign (rest, number);
+    skipBlanks (rest);
 
     const auto wholeDigits = appendDigits (rest, number);
     auto numDigits = wholeDigits;
@@ -88,8 +143,7 @@
         auto exponent = rest + 1;
         juce::String exponentText ("e");
 
-        if (*exponent == '+' || *exponent == '-')
-            exponentText += *exponent++;
+        appendSign (exponent, exponentText);
 
         if (appendDigits (exponent, exponentText) > 0)
         {
@@ -98,7 +152,7 @@
         }
     }
 
-    const auto factor = factorOf (juce::String (rest).trim(), unit);
+    const auto factor = factorOf (trimBlanks (rest), unit);
 
     if (! factor.has_value())
         return std::nullopt;
